Calling NOffsetStart while an offset session is already open makes the engine forget the state it was in before the session. NOffsetEnd then gives back the offset state itself, and calling it again changes nothing, so an order that was open beforehand can no longer be run. A repeated NOffsetStart should still be accepted and return 1 as it does now, but a single NOffsetEnd afterwards must return the engine to the state it had before the first start. An ordinary start and end pair must behave as it does today.

NOffsetStart refuses only two situations: a closed engine and a missing error callback. Everything else is accepted, including an engine that is already in nestStateOffset. The body then stores e.state in e.offsetSavedState, runs offStartSession and sets the state to nestStateOffset. That sequence is correct for the first start. For a start made inside a session it is wrong, because the value it stores is the offset state and not the state that the session was entered from.

The damage shows up in NOffsetEnd. It tests for nestStateOffset and, when that holds, copies e.offsetSavedState into e.state. After two starts, the saved value is nestStateOffset too, so the assignment writes the value that is already there. The call returns NRESULT_DONE, so the caller is told that the session has ended while the engine still believes it is in one.

Take an engine in the order state, which is 6, with the offset state being 7. Under the present lines the first NOffsetStart saves 6 and sets the state to 7. The second one saves 7 and sets 7 again. NOffsetEnd finds 7 and restores 7. A second NOffsetEnd does exactly the same, so no number of end calls brings back 6. NNestOrder requires state 6, so the order can no longer be run, although every offset call has returned 1.

With the new behaviour, the same sequence saves 6 at the first start, and the second start finds the engine in state 7 and leaves the saved 6 alone. The first NOffsetEnd then restores 6, and a further NOffsetEnd finds a state other than 7 and does not touch it. The plain case gives the same result as before: a session entered from the open state, 2, saves 2, runs in 7 and ends in 2.

I consider refusing the second start with nestMsgOffsetState, but that changes what callers get today. The repeated start currently returns 1, and the public header names only a closed engine and a missing error callback as reasons for -1. The report would also be fatal, and a fatal report through nestDefaultErrorHandler closes the engine. CEngineOffsetService::OffsetStart discards the result of NOffsetStart, so that caller would not notice the refusal from the return value either. Accepting the call and protecting the saved state is the compatible choice.

The other possibility is to count starts and to leave the offset state only at the matching number of ends. That needs a counter in the engine context, which belongs to another file, and it suggests nesting that does not exist: offService.h describes one session per engine, holding one contour at a time. It would also leave the engine in state 7 when a caller starts twice and ends once, which is the very situation I want to repair. One end for the whole session is simpler and matches the header, where NOffsetEnd gives back the state the session was entered from.

The rule is that the saved state may only be taken on the way from outside the offset state to inside it. I want the two halves of that rule side by side, because saving in one entry point and restoring in another, far below it, is how the gap goes unnoticed. So I put the entering and the leaving into two small helpers next to requireOffsetState, all three sharing one test for the offset state. The entry points then state the order of the steps and the helpers own the two state fields.

The order of the steps in NOffsetStart needs care. Today the state is saved before offStartSession and changed after it, so an error raised in between leaves e.state alone but has already overwritten e.offsetSavedState. If the state is both saved and changed after offStartSession returns, a start that raises an error leaves both fields as they were. For a repeated start that fails in this way, the session stays in state 7 and a later NOffsetEnd still has the right state to give back. This assumes that offStartSession does not itself read or change those two fields, which is probably so but worth a quick check.

I keep calling offStartSession on every accepted start, including the repeated one. That is what happens now, and skipping it would change what a caller gets from a second start, probably by leaving the settings or results of the earlier contour in place. Whatever offStartSession does with an earlier session therefore stays exactly as it is; only the bookkeeping of the engine state differs.

NOffsetEnd keeps its tolerance. It still tests no state on the caller's behalf, still runs offEndSession whether or not a session is open, and still restores the state before that call, so an error raised there cannot hold the engine in the offset state. The existing comment about this order remains true. The comments on the two entry points and at the top of the file should say what a repeated start means, since nothing there mentions it at present.

No signature, return value, message or journal text changes. The only thing a caller can notice is the engine state after NOffsetEnd when there has been more than one start, and there the present outcome is of no use to anyone. A host that already pairs its calls properly sees no difference.

A test should open the engine with an error callback, call NOffsetStart twice and NOffsetEnd once, expect 1 from all three, and then expect NOffsetGetProfileCount to return -1, because the session is over. Under the present lines that getter passes the state test, since the engine is still in state 7. The same sequence entered from the order state should end in state 6, which shows that the original state comes back and not simply the open one. A second NOffsetEnd should return 1 and leave that state alone, and a single start and end pair should be checked alongside.

@@ -1,5 +1,7 @@
 // The offset calls: the engine's profile offsetter lent to the caller, one contour at a time, in
-// an engine state of its own that is left back to the state it was entered from.
+// an engine state of its own that is left back to the state it was entered from. An engine has one
+// session at a time: a start made inside it is accepted, but is not a second entry, and one end
+// leaves the offset state however many starts there were.
 
 #include "engine/api/zorafit.h"
 
@@ -15,14 +17,39 @@
 {
     e.journal.write("-------------------- API BEGIN ----------------\n");
     e.journal.write(callLine);
+}
+
+// The one test of whether a session is open, shared by the state check and the two transitions.
+bool inOffsetState(const nestEngine& e)
+{
+    return e.state == nestStateOffset;
 }
 
 // Throws instead of returning a flag, so code after it can rely on the offset state. The frame
 // around it turns the record into a report and NRESULT_ERROR.
 void requireOffsetState(const nestEngine& e)
 {
-    if (e.state != nestStateOffset)
+    if (!inOffsetState(e))
         throw nestErrorGenBuild(nestMsgOffsetState, nestSeverity::fatal, nestOutput::hidden);
+}
+
+// Enters the offset state and keeps the state left for leaveOffsetState. Inside a session nothing
+// changes: saving the state there would save the offset state itself, and the end of the session
+// could then never leave it.
+void enterOffsetState(nestEngine& e)
+{
+    if (inOffsetState(e)) return;
+    e.offsetSavedState = e.state;
+    e.state = nestStateOffset;
+}
+
+// Gives back the state that enterOffsetState kept: a session entered from the open state ends in
+// the open state. Outside a session there is no state to give back, and the engine keeps the one
+// it has.
+void leaveOffsetState(nestEngine& e)
+{
+    if (!inOffsetState(e)) return;
+    e.state = e.offsetSavedState;
 }
 
 // A getter: the state test, then the back end.
@@ -40,7 +67,8 @@
 } // namespace
 
 // Opens an offset session. Any state but closed will do, provided an error callback has been
-// registered.
+// registered. The offset state will do too: the offsetter's session is then started again, and
+// NOffsetEnd still gives back the state the engine had before the first start.
 extern "C" int NOffsetStart(void)
 {
     return nestCallFrame(NRESULT_ERROR, [&](nestEngine& e) {
@@ -49,13 +77,11 @@
             throw nestErrorGenBuild(nestMsgOffsetState, nestSeverity::fatal, nestOutput::hidden);
         if (!e.callbacks.error)
             throw nestErrorGenBuild(nestMsgCallbacksMissing, nestSeverity::fatal, nestOutput::hidden);
-        // Kept for NOffsetEnd, which puts it back: a session entered from the open state ends in
-        // the open state.
-        e.offsetSavedState = e.state;
-        // The session starts before the state changes, so if an error is raised here the engine
-        // stays in the state it was in.
+        // The session starts before the state is saved and changed, so if an error is raised here
+        // the engine stays in the state it was in, and a session already open keeps the state it
+        // has to give back.
         offStartSession();
-        e.state = nestStateOffset;
+        enterOffsetState(e);
         return NRESULT_DONE;
     });
 }
@@ -195,13 +221,13 @@
 }
 
 // Does not test the state as the other offset calls do, so it can be called to clean up at any
-// time without raising a state error.
+// time without raising a state error. One call leaves the offset state also after repeated starts;
+// a further call leaves the engine state alone.
 extern "C" int NOffsetEnd(void)
 {
     return nestCallFrame(NRESULT_ERROR, [&](nestEngine& e) {
         journalBegin(e, "NOffsetEnd\n");
-        // Without a matching start there is no state to give back.
-        if (e.state == nestStateOffset) e.state = e.offsetSavedState;
+        leaveOffsetState(e);
         // Runs whether or not a session was open, and after the saved state is back, so an error
         // raised here would not leave the engine in the offset state.
         offEndSession();
